The find benchmarks measure the chapter find only on plain lines, for a text on the last line. A text the chapter does not hold, and lines that start with a colour change or a link, have no chapter figures, although the book-wide find is measured on them. I want those cases measured for the chapter find too. Also, a benchmark whose find gives a wrong number of chapters or a wrong line still reports its timings as if they were sound; it should fail instead. Finally, the temporary book must not stay behind when the chapter look-up fails.

The chapter find has a single benchmark, BM_FindInChapter4000. It builds one chapter named "Long" of 4000 lines with the default line start, sets the text to "Ligne 4000 " and calls FindInChapter(1, 1) in the loop. That gives one figure, for plain lines and a text that is found at the very end.

The book-wide side already takes a Start argument, so a caller can choose plain, coloured or linked lines, and the markup matters to the cost of a find. The chapter find works on the stored lines of the loaded chapter, not on the scrambled bodies, so its cost on markup cannot be inferred from the book figures. A slowdown that only shows on coloured or linked lines would go unnoticed there.

The second weakness is that nothing looks at the answers. FindInBook puts the number of names into chapters_found, and the chapter benchmark puts the line into line_found, but both are only printed. If a change to the search made the "CHAPITRE" find give 9999 chapters, the run would still end normally with its throughput, and only somebody who remembers that 10000 is right would notice. A find that goes wrong by giving up early would even look like an improvement.

The third weakness is the temporary file. WriteBook returns a path, and each benchmark removes the file in its last statement. The chapter benchmark also has an early return: when FindChapter does not find "Long", it calls SkipWithError and leaves before that statement. With process id 1234, the file marqelot-bench-find-chapter-1234 then stays in the temporary directory.

For the file, I give it an owner. TemporaryBook writes the book in its constructor under the same name as before and removes it in its destructor, so the early return and the normal end behave alike. I could instead put a remove call in front of the early return, but every later exit would need the same care. Copying is deleted, because two owners of one path would each try to remove it.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The present call throws when the removal fails, and throwing out of a destructor would end the program. The consequence is that a failed removal is now silent. For a file in the temporary directory I accept that, and it needs the system_error header for the type.

Declaration order matters a little. In both benchmarks the TemporaryBook stands before the DocumentStack, so the stack is destroyed first and the file is removed after it. Today the removal happens while the stack still exists, so the new order is, if anything, the cleaner one.

For the chapter find, I turn the body of BM_FindInChapter4000 into a helper, FindInChapter, which takes the text, the line start and the expected line. This mirrors FindInBook, so a reader learns one pattern. BM_FindInChapter4000 keeps its name and calls the helper with "Ligne 4000 ", Start::kPlain and 4000, so results can still be compared by name with earlier runs.

Three benchmarks join it. One looks for "girafe" in plain lines, and two look for "lignes", in coloured and in linked lines. These are the texts the book-wide benchmarks use for the same kinds of line. I avoid looking for "Ligne 4000 " in the linked chapter: whether a link's closing marker takes a cell between the word and the number depends on the rendering, and I would be guessing at the expected result. A text that appears nowhere has a certain answer, and it also makes the find go through the whole chapter.

The lines_per_second counter multiplies 4000.0 by the iterations, which is only honest when all 4000 lines are looked at. That holds for all four cases: the match on the last line is reached after the others, and an absent text is known to be absent only at the end. A text found halfway would make the counter wrong, so I add no such case.

The expected value is the last parameter of both helpers and defaults to 0, meaning that nothing shows the text. The four book benchmarks for absent texts therefore keep their calls as they are, and only the "CHAPITRE" one states 10000. For a chapter, 0 is safe as "no match" because line numbers start at 1. The loop now stores m.lineNumber only when m.found is set, so an unsuccessful match cannot pass on some other number.

The comparison stands after the loop, so it adds nothing to the measured time, and it looks at the result of the last iteration. Each iteration asks the same question of the same document, so I see no need to compare inside the loop. On a mismatch the benchmark calls SkipWithError, as the missing-chapter case already does, and Google Benchmark then reports an error for it in place of its figures. An assert would stop the whole run and would probably vanish in the release builds where benchmarks are run.

Two inputs show the difference. If the "CHAPITRE" find gave 9999 names, the present lines print chapters_found as 9999 beside a normal throughput, while the new lines compare 9999 with 10000 and report the wrong number of chapters. If the "lignes" find over linked lines wrongly matched on line 1, the new benchmark compares 1 with 0 and fails; today no chapter benchmark would run into that match at all. Correct results of 10000 and 0 pass and print the same counters as before.

One limit remains. For an absent text, 0 chapters found does not prove that the bodies were read, because a find that read nothing would also give 0. The document_MB counter still shows that, and I leave it as a figure to read, since its exact value depends on how bytesScanned is counted. Beyond that, what has to be checked is that all nine benchmarks finish without an error, and that the temporary directory holds no book of this process afterwards, including when the chapter look-up is made to fail.

@@ -6,7 +6,9 @@
 // a colour change tell that the line cannot show the text), and as a link with a hidden
 // target (the worst case: every line is rendered and compared). Host time, document bytes
 // looked through per second, and the emulated time. The chapter find over a chapter of 4,000
-// lines, for a text on its last line.
+// lines, for a text on its last line and for texts it does not hold: in plain lines, in lines
+// that start in another colour and in lines that start with a link. A find that does not give
+// the result its text must have ends the benchmark with an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/book_file.h"
@@ -22,13 +25,28 @@
 
 namespace {
 
-std::string WriteBook(const book::Book& b, const std::string& tag) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("marqelot-bench-find-" + tag + "-" + std::to_string(::getpid())))
-                               .string();
-  marqelot_test::WriteBookFile(path, b);
-  return path;
-}
+// A book file in the temporary directory, there as long as this object is: a benchmark that
+// ends early leaves no file behind either.
+class TemporaryBook {
+ public:
+  TemporaryBook(const book::Book& b, const std::string& tag)
+      : path_((std::filesystem::temp_directory_path() /
+               ("marqelot-bench-find-" + tag + "-" + std::to_string(::getpid())))
+                  .string()) {
+    marqelot_test::WriteBookFile(path_, b);
+  }
+  ~TemporaryBook() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryBook(const TemporaryBook&) = delete;
+  TemporaryBook& operator=(const TemporaryBook&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // How each line starts: "Ligne" as it is, in another colour (and a tab after the line's
 // number), or as a link to a hidden target.
@@ -70,16 +88,18 @@
   return c;
 }
 
-void FindInBook(benchmark::State& state, std::string_view text, Start start = Start::kPlain) {
+// The book-wide find; `expected` is the number of chapters that show the text.
+void FindInBook(benchmark::State& state, std::string_view text, Start start = Start::kPlain,
+                std::size_t expected = 0) {
   book::Book b;
   for (int i = 1; i <= 10000; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Chapitre%05d", i);
     b.chapters.push_back(TextChapter(name, 40, start));
   }
-  const std::string path = WriteBook(b, "book");
+  const TemporaryBook file(b, "book");
   marqelot_test::DocumentStack v(400 * 1024);
-  v.document.OpenDocument(path);
+  v.document.OpenDocument(file.Path());
   v.finder.SetText(text);
   std::uint64_t bytes = 0;
   std::size_t found = 0;
@@ -96,7 +116,8 @@
   state.counters["document_MB"] = static_cast<double>(bytes) / n / 1e6;
   state.counters["emulated_ms"] =
       static_cast<double>(v.machine.Now() - emulatedBefore) / n / platform::Milliseconds(1);
-  std::filesystem::remove(path);
+  // The figures of a find that gives a wrong answer are worth nothing.
+  if (found != expected) state.SkipWithError("wrong number of chapters found");
 }
 
 void BM_FindInBookNowhere10000(benchmark::State& state) {
@@ -110,7 +131,7 @@
 BENCHMARK(BM_FindInBookNowhereRareLetter10000)->Unit(benchmark::kMillisecond);
 
 void BM_FindInBookEverywhere10000(benchmark::State& state) {
-  FindInBook(state, "CHAPITRE");
+  FindInBook(state, "CHAPITRE", Start::kPlain, 10000);
 }
 BENCHMARK(BM_FindInBookEverywhere10000)->Unit(benchmark::kMillisecond);
 
@@ -124,31 +145,54 @@
 }
 BENCHMARK(BM_FindInBookNowhereEveryLineRendered10000)->Unit(benchmark::kMillisecond);
 
-void BM_FindInChapter4000(benchmark::State& state) {
+// The find over one loaded chapter, from its start; `expected` is the number of the line with
+// the first match, 0 when no line shows the text. The text is on the last line or on none, so
+// that every line is looked at and the lines per second are right.
+void FindInChapter(benchmark::State& state, std::string_view text, Start start = Start::kPlain,
+                   std::uint32_t expected = 0) {
   book::Book b;
-  b.chapters.push_back(TextChapter("Long", 4000));
-  const std::string path = WriteBook(b, "chapter");
+  b.chapters.push_back(TextChapter("Long", 4000, start));
+  const TemporaryBook file(b, "chapter");
   marqelot_test::DocumentStack v(4 * 1024 * 1024);
-  v.document.OpenDocument(path);
+  v.document.OpenDocument(file.Path());
   std::uint32_t position = 0;
   if (!v.document.FindChapter("Long", false, position)) {
     state.SkipWithError("no chapter Long");
     return;
   }
   v.document.LoadChapter(position);
-  v.finder.SetText("Ligne 4000 ");
+  v.finder.SetText(text);
   std::uint32_t line = 0;
   for (auto _ : state) {
     const viewer::ChapterMatch m = v.finder.FindInChapter(1, 1);
-    line = m.lineNumber;
+    line = m.found ? m.lineNumber : 0;
     benchmark::DoNotOptimize(line);
   }
   state.counters["line_found"] = line;
   state.counters["lines_per_second"] = benchmark::Counter(
       4000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  std::filesystem::remove(path);
+  if (line != expected) state.SkipWithError("first match not on the expected line");
+}
+
+void BM_FindInChapter4000(benchmark::State& state) {
+  FindInChapter(state, "Ligne 4000 ", Start::kPlain, 4000);
 }
 BENCHMARK(BM_FindInChapter4000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindInChapterNowhere4000(benchmark::State& state) {
+  FindInChapter(state, "girafe");
+}
+BENCHMARK(BM_FindInChapterNowhere4000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindInChapterNowhereColouredLines4000(benchmark::State& state) {
+  FindInChapter(state, "lignes", Start::kColoured);
+}
+BENCHMARK(BM_FindInChapterNowhereColouredLines4000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindInChapterNowhereLinkedLines4000(benchmark::State& state) {
+  FindInChapter(state, "lignes", Start::kLinked);
+}
+BENCHMARK(BM_FindInChapterNowhereLinkedLines4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
